The argument limit tests try bit counts and the written part of a read/write only just above the maximum, and discrete input reads not at all. A client that refuses the maximum or accepts zero would pass. These limits should be pinned at both ends.

The table in ArgumentLimits has one row for coil reads, one for coil writes and one for the written part of a read/write, and each of them sits one above the maximum: 2001, 1969 and 122. Each row proves that a too large count is refused with the right message. None of them proves that the maximum itself is accepted or that an empty request is refused. ReadDiscreteInputs, which takes a bit count in the same way as ReadCoils, has no row.

The gap matters because an off-by-one comparison leaves the message text intact. Suppose the coil read check refuses a count of 2000 or more. ReadCoils(0, 2001) still gives "Bit count must be between 1 and 2000", so today's row passes although a legal request is refused. With a row for 2000 that expects "(no error)", the same mistake yields the message and the test fails. Likewise, a client that lets ReadCoils(0, 0) through goes unnoticed today, while a row for 0 expects the refusal.

I extend the existing table, because the loop already compares errorOf with the expected text and reports the row's name. A separate test would repeat that loop for no gain. For reads I use the counts 0, 2000 and 2001. For the writes the count comes from the vector, so I pass an empty one for zero and a vector of exactly 1968 bits or 121 registers for the maximum. The expected messages are the ones that the rows above the maximum already use. For discrete inputs I expect the coil read message, since the client's read requests share one limit of 2000 for bits.

The largest writes also have to fit the transaction's buffer. 1968 bits take 246 data bytes and 121 registers take 242, and with address, function code, header fields and CRC both frames come to 255 bytes, within the RTU capacity of 256. The comment above the loop gives only upper limits for these counts, so I state the full ranges there and say at which counts they are tried.

@@ -80,17 +80,29 @@
         {"write past the end", [&] { client.WriteMultipleRegisters(65535, {1, 2}); },
             "Starting register index is invalid (65535)"},
         {"write at the end", [&] { client.WriteMultipleRegisters(65534, {1, 2}); }, ok},
+        {"coils 0", [&] { client.ReadCoils(0, 0); }, "Bit count must be between 1 and 2000"},
+        {"coils 2000", [&] { client.ReadCoils(0, 2000); }, ok},
         {"coils 2001", [&] { client.ReadCoils(0, 2001); }, "Bit count must be between 1 and 2000"},
+        {"discrete inputs 0", [&] { client.ReadDiscreteInputs(0, 0); }, "Bit count must be between 1 and 2000"},
+        {"discrete inputs 2000", [&] { client.ReadDiscreteInputs(0, 2000); }, ok},
+        {"discrete inputs 2001", [&] { client.ReadDiscreteInputs(0, 2001); }, "Bit count must be between 1 and 2000"},
+        {"coils write none", [&] { client.WriteMultipleCoils(0, {}); }, "Bit count must be between 1 and 1968"},
+        {"coils write 1968", [&] { client.WriteMultipleCoils(0, std::vector<bool>(1968)); }, ok},
         {"coils write 1969", [&] { client.WriteMultipleCoils(0, std::vector<bool>(1969)); },
             "Bit count must be between 1 and 1968"},
+        {"read/write none written", [&] { client.ReadWriteMultipleRegisters(0, 1, 0, {}); },
+            "Register count must be between 1 and 121"},
+        {"read/write 121 written", [&] { client.ReadWriteMultipleRegisters(0, 1, 0, std::vector<std::uint16_t>(121)); },
+            ok},
         {"read/write 122 written", [&] { client.ReadWriteMultipleRegisters(0, 1, 0, std::vector<std::uint16_t>(122)); },
             "Register count must be between 1 and 121"},
         {"input 65000 × 100", [&] { client.ReadInputRegisters(65000, 100); }, ok},
     };
     // Example limits: a read may start at 65535 only for one register, and a write of two may
     // start at 65534 but not at 65535. Register reads take 1 to 125, register writes 1 to 123,
-    // coil reads up to 2000 bits, coil writes up to 1968, and the written part of a read/write up
-    // to 121.
+    // coil and discrete input reads 1 to 2000 bits, coil writes 1 to 1968, and the written part of
+    // a read/write 1 to 121. Each of these ranges is tried at 0, at its upper limit and one past
+    // it.
     for (const auto& c : cases)
         EXPECT_EQ(errorOf(c.call), c.message) << c.name;
 }
